When the report shown in docs/scripting.md no longer matches the real one, the test's failure message prints both reports in full and leaves the reader to compare them by eye. The message should also say where the first mismatch stands in the shown report, down to the member or array item, so that an outdated doc value is quick to find. What passes or fails must stay the same.

The check on the shown report is `EXPECT_TRUE(Contains(report, shown))`, and its failure message is two complete dumps, `shown` and `report`. `Contains` gives only a yes or no, so the position of the mismatch is lost by the time the message is built. A plain text comparison of the dumps does not help much either, because the doc may shorten the report, and members left out on purpose look just like real differences.

I want a second helper, `FirstMissing`, that runs after `Contains` has said no and returns a `json::json_pointer` into the shown part. The alternative is an output parameter on `Contains` itself, but that function is recursive and also tries array items that are expected not to match, so it would have to discard positions recorded by failed trials. Asking `Contains` about smaller pieces keeps one definition of a match, including its tolerance for numbers, and leaves the pass or fail decision untouched. The cost is repeated comparisons, which hardly matters for a report, and the streamed expression is evaluated only when the expectation fails.

For objects, the helper takes the first key whose value is absent or does not match, and descends into it when the key exists. If the real report has `{"prefs": {"level": 1}}` and the doc shows `{"prefs": {"level": 2}}`, the present message starts with `shown:` and the two dumps; the new one first says `not in the real report: /prefs/level`. A member that the real report lacks, such as `keyHint` under that same `prefs`, gives `/prefs/keyHint`. Where the kinds differ, for example an object shown in place of the number at `levelIndex`, there is nothing to descend into and the pointer stops at `/levelIndex`.

Arrays need different treatment, because items match in order and the real array may hold extra ones. I grow a prefix of the shown array until `Contains` rejects it; the last item added is the one that cannot be placed. With `[1, 2, 3]` as the real array, `[1, 3]` is accepted, while `[3, 1]` fails once 1 is added, which gives index 1. The pointer stops at the item and does not go deeper, since any of several real elements could be the one the doc means, and choosing one would be a guess. If the two values differ at the very top, the pointer is the empty string, which is the JSON pointer for the whole document; the dumps still follow, so the message stays useful.

This code runs only on failure, so a fault in it could go unnoticed while the docs are correct. It therefore needs a small test of its own on a fixed document, covering a wrong value, an absent member, a difference in kind and an item out of order. That test should also confirm that `[1, 3]` is accepted, so that the out-of-order case is clearly about order and not about skipped items.

@@ -94,6 +94,41 @@
     if (part.is_number() && whole.is_number())
         return std::abs(part.get<double>() - whole.get<double>()) <= 0.006;
     return part == whole;
+}
+
+// Where in `part` the first thing stands that keeps Contains(whole, part) from being true, as a
+// JSON pointer such as /prefs/level. It means something only when Contains() has returned false.
+json::json_pointer FirstMissing(const json& whole, const json& part,
+                                const json::json_pointer& at = json::json_pointer()) {
+    if (part.is_object() && whole.is_object()) {
+        for (auto& [key, value] : part.items()) {
+            if (!whole.contains(key)) return at / key;
+            if (!Contains(whole[key], value)) return FirstMissing(whole[key], value, at / key);
+        }
+    } else if (part.is_array() && whole.is_array()) {
+        // The shortest beginning of `part` that does not match ends with the item at fault. The
+        // search stops at that item, as no one element of `whole` is its counterpart.
+        json head = json::array();
+        for (const json& item : part) {
+            head.push_back(item);
+            if (!Contains(whole, head)) return at / (head.size() - 1);
+        }
+    }
+    return at;
+}
+
+// FirstMissing() runs only when a doc is wrong, so it is checked here on a small document.
+TEST(Docs, FirstMissingPointsAtTheMismatch) {
+    const json whole =
+        json::parse(R"({"levelIndex": 1, "prefs": {"level": 1}, "order": [1, 2, 3]})");
+    auto missing = [&](const char* part) {
+        return FirstMissing(whole, json::parse(part)).to_string();
+    };
+    EXPECT_EQ(missing(R"({"levelIndex": 1, "prefs": {"level": 2}})"), "/prefs/level");
+    EXPECT_EQ(missing(R"({"prefs": {"keyHint": 0}})"), "/prefs/keyHint");
+    EXPECT_EQ(missing(R"({"levelIndex": {}})"), "/levelIndex");
+    EXPECT_TRUE(Contains(whole, json::parse(R"({"order": [1, 3]})")));
+    EXPECT_EQ(missing(R"({"order": [3, 1]})"), "/order/1");
 }
 
 // The false turns off parse exceptions. Output that is not JSON becomes an empty object, so the
@@ -289,7 +324,9 @@
     ASSERT_TRUE(shown.is_object()) << "docs/scripting.md shows no report";
     Outcome r = Execute("run " + (kSource / "docs/examples/first-level.json").string());
     json report = Report(r);
-    EXPECT_TRUE(Contains(report, shown)) << "shown:\n"
+    EXPECT_TRUE(Contains(report, shown)) << "not in the real report: "
+                                         << FirstMissing(report, shown).to_string()
+                                         << "\nshown:\n"
                                          << shown.dump(1) << "\nreal:\n"
                                          << report.dump(1);
     // Contains() accepts members that the doc leaves out, so the top-level keys are compared
